The render tests for "pattern execute" always run with the same sign-in: the script prints one fixed token and the environment gives one fixed cookie name. A tool that ignored either input and sent those usual values regardless would go unnoticed. Please let a render test choose the token and the cookie name, and cover a run where both differ from the usual ones, checking the cookie the service receives, the saved image and that the token stays out of the printed output. The render to a bare file name should check its cookie too. Tests that choose nothing must keep today's values.

RenderEnvironment prepares what a rendering run needs: a settings file, a small sign-in script and a set of environment variables. Two of the values it sets up end up in the request. The script prints tok1234-secret, and TMPLFORGE_RENDER_COOKIE_NAME is set to render. Both are literals inside the helper, so a test that calls it has no say in either of them.

This limits what a cookie check can prove. With the present helper, the service should receive render=tok1234-secret. A tool that reads the variable and runs the script sends exactly that, but so does a tool with the name render fixed in its code. A check against a single value cannot tell the two apart. The same holds for the token: one value shows that the expected text arrived, but not that it follows what the script printed. A second, different pair of values closes that gap.

I give the helper a third parameter of a small struct type, SignIn, with a token and a cookieName. Their default member initializers are the literals used today, and the parameter defaults to an empty initializer. A call with only dir and stub therefore still writes a script that echoes tok1234-secret and still sets the cookie name to render, so existing calls need no change. The pattern is already familiar here, because RunTool takes its ProcessOptions with the same kind of default.

Two plain string parameters would also work, but both are strings and a swapped pair would compile silently. Overwriting options.env after the call would be enough for the cookie name, but not for the token, which lives in the script on disk. A test would have to write bin/signin again and know how the helper builds it. Keeping both values in one struct leaves the script text and the variable in the one function that already owns them.

The new test sets the token to tok1234-second and the cookie name to session. Under the new lines the script echoes tok1234-second, the environment names session, and the one recorded request must carry session=tok1234-second. If the tool kept the usual name, the header would read render=tok1234-second and the comparison would fail; if it kept the usual token, it would read session=tok1234-secret and fail as well. Comparing the whole header value covers both halves at once.

The token needs some care. The helper still sets TMPLFORGE_RENDER_TOKEN_PREFIX to tok1234, and the tool probably uses that prefix to recognise the token in the script's output. I therefore keep the prefix and change only the part after the hyphen, and a comment on the struct tells the next author to do the same. The value is also pasted unquoted after echo, so it should stay a plain word; tok1234-second is one.

The new test should also show that the run is an ordinary successful one. It expects status 0, and it expects the 700 bytes of the stub's reply in Good-render.png inside the temporary directory, which is passed as the destination. It asserts that there is exactly one request before it reads requests[0], so an empty list stops the test instead of causing an invalid access. The existing check that tok1234-secret is absent from the output says nothing about a different token, so the new test searches r.out for its own token.

The test that renders to card.png currently ends with a check of the device class, train and dark mode in the target. It uses the default sign-in, so I add the expectation that its cookie is render=tok1234-secret. That pins the default values of SignIn on a run with a different destination form and device class, and it would catch a default changed by accident. TMPLFORGE_RENDER_TOKEN_PREFIX, TMPLFORGE_RENDER_REALM and the service address stay as they are, since the need here concerns only the two halves of the cookie.

@@ -18,11 +18,19 @@
     return PatternTestData("data/tree").string();
 }
 
+// The two halves of the cookie that a rendering run sends. A token must be a plain word that
+// starts with the TMPLFORGE_RENDER_TOKEN_PREFIX set in RenderEnvironment.
+struct SignIn {
+    std::string token = "tok1234-secret";  // printed by the sign-in script
+    std::string cookieName = "render";     // given to the tool in the environment
+};
+
 // Writes the settings file and the sign-in script into dir and returns options that refer to them
 // by path. Both dir and stub must therefore live until the tool has finished.
-ProcessOptions RenderEnvironment(const TempDir& dir, const HttpStub& stub) {
+ProcessOptions RenderEnvironment(const TempDir& dir, const HttpStub& stub,
+                                 const SignIn& signIn = {}) {
     dir.Write("settings.json", "{}\n");
-    const auto tool = dir.Write("bin/signin", "#!/bin/sh\necho tok1234-secret\n");
+    const auto tool = dir.Write("bin/signin", "#!/bin/sh\necho " + signIn.token + "\n");
     // The script is started as a program, so it needs the execute permission that a newly written
     // file lacks.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -33,7 +41,7 @@
                    {"TMPLFORGE_RENDER_APPLICATION_ID", "42"},
                    {"TMPLFORGE_RENDER_REALM", "TEST"},
                    {"TMPLFORGE_RENDER_TOKEN_PREFIX", "tok1234"},
-                   {"TMPLFORGE_RENDER_COOKIE_NAME", "render"},
+                   {"TMPLFORGE_RENDER_COOKIE_NAME", signIn.cookieName},
                    {"TMPLFORGE_RENDER_SERVICE_BASE_ADDRESS", stub.BaseAddress()}};
     return options;
 }
@@ -138,6 +146,28 @@
     EXPECT_EQ(r.out.find("tok1234-secret"), std::string::npos);
 }
 
+// With a single token and cookie name, fixed values in the tool would pass unnoticed. Here both
+// differ from the defaults of SignIn.
+TEST(PatternExecute, SendsTheCookieOfTheGivenSignIn) {
+    TempDir dir;
+    HttpStub stub;
+    stub.SetReply(200, "image/png", std::string(700, 's'));
+    SignIn signIn;
+    signIn.token = "tok1234-second";
+    signIn.cookieName = "session";
+    ProcessResult r = RunTool({"pattern", "execute", "--templateDir", Tree(), "--patternId", "Good",
+                               "--locale", "en", "--renderVisualCat", dir.path().string(),
+                               "--renderDeviceTrain", "Spring"},
+                              RenderEnvironment(dir, stub, signIn));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir / "Good-render.png"), std::string(700, 's'));
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "session=tok1234-second");
+    // This token must stay out of the output just like the default one.
+    EXPECT_EQ(r.out.find(signIn.token), std::string::npos);
+}
+
 // A bare file name is a file in the working directory.
 TEST(PatternExecute, RendersToAFileNamedWithoutDirectory) {
     TempDir dir;
@@ -161,6 +191,8 @@
     EXPECT_NE(requests[0].target.find("deviceClass=Panel&train=Spring&darkMode=false"),
               std::string::npos)
         << requests[0].target;
+    // The sign-in is the default one, whatever the destination and the device class.
+    EXPECT_EQ(requests[0].Header("Cookie"), "render=tok1234-secret");
 }
 
 TEST(PatternExecute, MissingDestinationDirectoryIsReported) {
